The extension module lends Python the NR and E-UTRA band tables, but nothing from the UTRA bands that the same engine catalogue holds, so a script has to run a whole command to ask about a UARFCN. Please offer UTRA from `tessmark._core`: `utra_bands()`, `utra_channel(uarfcn)`, `utra_channels_at(hz)`, and `utra_pair(band, link, uarfcn)` for the carrier on both links. The additional channels are numbered apart from the general ones, so they must be reported separately and not blurred into one channel range. What the NR and E-UTRA functions return must stay as it is.

The engine's catalogue has three formats, `Eutra`, `Utra` and `Nr`, and `BandsOf` already takes a `tgpp::Format`. The module only ever passes it two of them. The E-UTRA questions are narrower still, because `EutraChannel` and `EutraChannelsAt` each compare `b.format` with `tgpp::Format::Eutra` in their own loop. For UTRA, then, the data and most of the code exist, and what is missing is a way to reach them from Python.

Binding `BandsOf(tgpp::Format::Utra)` and stopping there would be wrong, because of `Range`. It folds every progression of a link into one first and last channel. That is harmless for one continuous run of channel numbers. A UTRA link has general channels, which form a range, and additional channels, which are an explicit list with their own offset and their own numbers. One range over both would claim a long stretch of channels that the band does not have.

A concrete plan shows it. Take a downlink whose first progression runs from 9662 to 9938 and whose second lists additional channels from 412 to 687. The present `Range` starts both bounds at 9662, lowers `first` to 412 and raises `last` to 9938, so it returns `(412, 9938)`. Channel 5000 seems to be in the band and is not. With additional progressions skipped, the result is `(9662, 9938)`.

The present `Range` also seeds both bounds from `plan.progressions.front().first`. The header gives that field a default of 0 and says the list counts when it is not empty, so a listed progression at the front could probably pull the lower bound down to 0. I take the bounds from each progression as I meet it and keep them in two optionals, which removes the seed. If no general channel turns up, the answer is `None`, as it already is for an absent link.

This must not move the NR or E-UTRA results. `additional` is documented as a UTRA field and defaults to false, and the generated NR and E-UTRA rows carry only a first and a last channel (with a step for NR). For those formats the new loop still takes the smallest `first` and the largest `last`, so the tuple is the same. I keep the branch for listed channels, since a progression may in principle be listed without being additional.

The additional channels need a place of their own. I give a UTRA band two more keys, `dl_additional` and `ul_additional`, each a list of `(uarfcn, hertz)`. The hertz belongs there because these channels use a different offset from the general ones, so a caller cannot derive it from the band's range. I set the keys only when the format is `Utra`: the dicts for NR and E-UTRA keep exactly the keys they have, which matters to any code that compares or iterates them.

For the channel questions I could copy the two E-UTRA functions and change the format. That would leave four copies of the same walk over bands, links and progressions. Instead I put the walk in `ForEachProgression`, which visits the bands of one format in catalogue order, the downlink before the uplink, and skips a link that is not present. `LinksHolding` and `ChannelsAt` then hold just their own test. The order of the E-UTRA answers does not change, since the loops nest as before.

The arithmetic needs nothing new. `ChannelHz` works from the progression it is given, and the inverse in `ChannelsAt` uses that progression's `baseHz`, `stepHz` and `origin`. With a base of 1,850,100,000 Hz, a step of 200,000 Hz and origin 0, a frequency of 1,932,500,000 Hz is 82,400,000 Hz above the base, which divides evenly and gives channel 412. Today there is no call that applies this to a UTRA progression. Under the new code, `utra_channels_at(1932500000)` includes 412 for each band whose progression has that arithmetic and holds the channel.

The guard on `a.stepHz <= 0` stays. It keeps the modulo safe, and it would also drop progressions on the NR global raster, whose frequency is piecewise and, by the struct's default, probably has no single step. These helpers are therefore for E-UTRA and UTRA only, and the comments say so. I do not add NR versions.

The limit of 1,000,000 on a channel number appears in both existing functions and would be needed a third time. It keeps the cast to `std::int32_t` safe while lying far above any channel of these formats. I name it `kMaxChannel`. The comparisons keep their bounds: 1,000,000 itself is still looked up, and 1,000,001 or a negative number still gives an empty list.

Pairing is the one question that `utra_channel` cannot answer. For general channels a caller might guess a constant distance, but the additional ones are paired index by index in the table. The engine already knows this: `LookupRow` returns a row with both channel numbers and both frequencies as optionals. So `utra_pair` passes the question to it and returns the four values in a tuple, with `None` for anything the band does not pair. I use the engine's lookup and do not match list positions in the binding, so there is one pairing rule.

Two cases of `utra_pair` need care. `LookupRow` is documented as using the only link of an SDL or SUL band, so asking for the uplink of a downlink-only band might be answered with its downlink channel. I check `Plan(side).present` first, and that request gives `None`. The link is a string, and a misspelt one such as `"up"` should not be mistaken for a channel that is missing, so anything but `"dl"` or `"ul"` raises `ValueError`. An unknown band number, or a channel the link does not hold, is an ordinary miss and also gives `None`.

The E-UTRA bindings become small lambdas that pass the format, in the style `nr_bands` and `eutra_bands` already use. The names `eutra_channel` and `eutra_channels_at`, the keywords `earfcn` and `hz`, and the docstrings stay, so existing calls work by position and by keyword. The header comment on how Python reaches the module gains the UTRA functions. I also include `tgpp_rows.h` directly, since the module now calls `LookupRow` itself.

Tests should pin the separation first: for a UTRA band with additional channels, `dl_channels` spans only the general ones, and every entry of `dl_additional` is found again by `utra_channel` at the same hertz. Next, a pair looked up from the downlink should give the same tuple when looked up from its uplink channel. The misses deserve a case each: a negative UARFCN, the uplink of a downlink-only band, and a wrong link word. Finally, the E-UTRA answers should be compared with known values, including their order, and the NR and E-UTRA dicts should be checked for unchanged keys.

@@ -3,7 +3,9 @@
 //   - tessmark.nrarfcn's hot functions and find_many answer here, from the
 //     engine, with no Python frame between (nr_compat, find_many);
 //   - the rest of tessmark.nrarfcn reads the band tables this module lends
-//     it (nr_bands, eutra_bands) and asks eutra_channel and gscn_hz;
+//     it (nr_bands, eutra_bands) and asks eutra_channel and gscn_hz; the
+//     UTRA bands are lent and asked the same way (utra_bands, utra_channel,
+//     utra_channels_at), with utra_pair for a carrier's two links;
 //   - tessmark.find, calc, carrier, tdd, interference and bands run the
 //     command line's own command in this process (run) and read its JSON,
 //     so that a dict holds exactly what --json prints.
@@ -20,6 +22,7 @@
 #include "cli/cli.h"
 #include "engine/tgpp/tgpp_bands.h"
 #include "engine/tgpp/tgpp_progressions.h"
+#include "engine/tgpp/tgpp_rows.h"
 #include "engine/tgpp/tgpp_sync_raster.h"
 #include "python/find_many.h"
 #include "python/nr_compat.h"
@@ -113,21 +116,42 @@
                           refused ? py::object(py::str(KeywordOf(*refused))) : py::none());
 }
 
+// The lowest and highest channel of a link, or None. UTRA's additional
+// channels are numbered apart from the general ones, and one range over both
+// would claim channels the band does not have: Additional lists them.
 py::object Range(const tgpp::LinkPlan& plan) {
-    if (!plan.present || plan.progressions.empty()) {
+    if (!plan.present) {
         return py::none();
     }
-    std::int32_t first = plan.progressions.front().first, last = first;
+    std::optional<std::int32_t> first, last;
     for (const tgpp::Progression& p : plan.progressions) {
-        if (!p.list.empty()) {
-            first = std::min(first, *std::min_element(p.list.begin(), p.list.end()));
-            last = std::max(last, *std::max_element(p.list.begin(), p.list.end()));
-        } else {
-            first = std::min(first, p.first);
-            last = std::max(last, p.last);
-        }
-    }
-    return py::make_tuple(first, last);
+        if (p.additional) {
+            continue;
+        }
+        const std::int32_t low =
+            p.list.empty() ? p.first : *std::min_element(p.list.begin(), p.list.end());
+        const std::int32_t high =
+            p.list.empty() ? p.last : *std::max_element(p.list.begin(), p.list.end());
+        first = std::min(first.value_or(low), low);
+        last = std::max(last.value_or(high), high);
+    }
+    return first ? py::object(py::make_tuple(*first, *last)) : py::none();
+}
+
+// The additional channels of a UTRA link, as the band lists them: (UARFCN,
+// hertz). Their offset is not the general channels', so each brings its
+// frequency.
+py::list Additional(const tgpp::LinkPlan& plan) {
+    py::list out;
+    for (const tgpp::Progression& p : plan.progressions) {
+        if (!plan.present || !p.additional) {
+            continue;
+        }
+        for (const std::int32_t n : p.list) {
+            out.append(py::make_tuple(n, tgpp::ChannelHz(p, n)));
+        }
+    }
+    return out;
 }
 
 py::object Edges(const tgpp::LinkPlan& plan) {
@@ -137,7 +161,9 @@
 // Every band of a format by ascending number: a dict of its name, duplex
 // mode, links' edges in hertz and channel ranges, and for NR its
 // synchronization raster (the range, or the listed GSCNs of a band of
-// shared spectrum).
+// shared spectrum). The channel ranges of a UTRA band are its general
+// channels'; its additional ones stand beside them, under keys that only a
+// UTRA band has.
 py::list BandsOf(tgpp::Format format) {
     std::vector<const tgpp::Band*> bands;
     for (const tgpp::Band& b : tgpp::Bands()) {
@@ -158,6 +184,10 @@
         d["dl_channels"] = Range(b->dl);
         d["ul_channels"] = Range(b->ul);
         d["caveat"] = b->caveat;
+        if (format == tgpp::Format::Utra) {
+            d["dl_additional"] = Additional(b->dl);
+            d["ul_additional"] = Additional(b->ul);
+        }
         std::vector<std::int32_t> listed;
         std::int32_t first = 0, last = 0;
         for (const tgpp::NrSsbRow* row : b->ssb) {
@@ -180,51 +210,88 @@
     return out;
 }
 
-// Every E-UTRA band link whose channels hold EARFCN n: (band number, "dl"
-// or "ul", hertz).
-py::list EutraChannel(std::int64_t n) {
+// Above every EARFCN and UARFCN, and well inside 32 bits: a number beyond it
+// is no channel, and is never narrowed.
+constexpr std::int64_t kMaxChannel = 1'000'000;
+
+// Calls visit(band, link, progression) for each progression of a format's
+// bands, in the catalogue's order, the downlink ("dl") before the uplink
+// ("ul"). A link the band does not have is passed over.
+template <class Visit>
+void ForEachProgression(tgpp::Format format, Visit&& visit) {
+    for (const tgpp::Band& b : tgpp::Bands()) {
+        if (b.format != format) {
+            continue;
+        }
+        for (const auto& [plan, link] : {std::pair{&b.dl, "dl"}, std::pair{&b.ul, "ul"}}) {
+            if (!plan->present) {
+                continue;
+            }
+            for (const tgpp::Progression& p : plan->progressions) {
+                visit(b, link, p);
+            }
+        }
+    }
+}
+
+// Every E-UTRA or UTRA band link whose channels hold EARFCN or UARFCN n:
+// (band number, "dl" or "ul", hertz).
+py::list LinksHolding(tgpp::Format format, std::int64_t n) {
     py::list out;
-    if (n < 0 || n > 1'000'000) {
+    if (n < 0 || n > kMaxChannel) {
         return out;
     }
     const auto channel = static_cast<std::int32_t>(n);
+    ForEachProgression(
+        format, [&](const tgpp::Band& b, const char* link, const tgpp::Progression& p) {
+            if (p.Holds(channel)) {
+                out.append(py::make_tuple(b.number, link, tgpp::ChannelHz(p, channel)));
+            }
+        });
+    return out;
+}
+
+// Every E-UTRA or UTRA channel at exactly `hz` on either link: (band number,
+// EARFCN or UARFCN), as a channel's own frequency is its whole-hertz one.
+py::list ChannelsAt(tgpp::Format format, std::int64_t hz) {
+    py::list out;
+    ForEachProgression(format, [&](const tgpp::Band& b, const char*, const tgpp::Progression& p) {
+        const tgpp::Arithmetic& a = p.arithmetic;
+        if (a.stepHz <= 0 || (hz - a.baseHz) % a.stepHz != 0) {
+            return;
+        }
+        const std::int64_t n = a.origin + (hz - a.baseHz) / a.stepHz;
+        if (n >= 0 && n <= kMaxChannel && p.Holds(static_cast<std::int32_t>(n))) {
+            out.append(py::make_tuple(b.number, n));
+        }
+    });
+    return out;
+}
+
+// The carrier a UARFCN names on one link ("dl" or "ul") of a UTRA band:
+// (downlink UARFCN, uplink UARFCN, downlink hertz, uplink hertz), with None
+// for what the band does not pair; or None where that link has no such
+// channel.
+py::object UtraPair(int number, const std::string& link, std::int64_t n) {
+    if (link != "dl" && link != "ul") {
+        throw py::value_error("link must be 'dl' or 'ul'");
+    }
+    if (n < 0 || n > kMaxChannel) {
+        return py::none();
+    }
+    const Link side = link == "dl" ? Link::Downlink : Link::Uplink;
     for (const tgpp::Band& b : tgpp::Bands()) {
-        if (b.format != tgpp::Format::Eutra) {
+        // LookupRow answers for the only link of a one-link band, whichever
+        // was asked for: the link itself has to be there.
+        if (b.format != tgpp::Format::Utra || b.number != number || !b.Plan(side).present) {
             continue;
         }
-        for (const auto& [plan, link] : {std::pair{&b.dl, "dl"}, std::pair{&b.ul, "ul"}}) {
-            for (const tgpp::Progression& p : plan->progressions) {
-                if (plan->present && p.Holds(channel)) {
-                    out.append(py::make_tuple(b.number, link, tgpp::ChannelHz(p, channel)));
-                }
-            }
-        }
-    }
-    return out;
-}
-
-// Every E-UTRA channel at exactly `hz` on either link: (band number,
-// EARFCN), as a channel's own frequency is its whole-hertz one.
-py::list EutraChannelsAt(std::int64_t hz) {
-    py::list out;
-    for (const tgpp::Band& b : tgpp::Bands()) {
-        if (b.format != tgpp::Format::Eutra) {
-            continue;
-        }
-        for (const tgpp::LinkPlan* plan : {&b.dl, &b.ul}) {
-            for (const tgpp::Progression& p : plan->progressions) {
-                const tgpp::Arithmetic& a = p.arithmetic;
-                if (!plan->present || a.stepHz <= 0 || (hz - a.baseHz) % a.stepHz != 0) {
-                    continue;
-                }
-                const std::int64_t n = a.origin + (hz - a.baseHz) / a.stepHz;
-                if (n >= 0 && n <= 1'000'000 && p.Holds(static_cast<std::int32_t>(n))) {
-                    out.append(py::make_tuple(b.number, n));
-                }
-            }
-        }
-    }
-    return out;
+        std::string whyNot;
+        if (const auto row = tgpp::LookupRow(b, side, static_cast<std::int32_t>(n), whyNot)) {
+            return py::make_tuple(row->dlChan, row->ulChan, row->dlHz, row->ulHz);
+        }
+    }
+    return py::none();
 }
 
 }  // namespace
@@ -244,8 +311,17 @@
     m.def(
         "eutra_bands", [] { return BandsOf(tessmark::tgpp::Format::Eutra); },
         "Every E-UTRA band, by ascending number.");
-    m.def("eutra_channel", &EutraChannel, py::arg("earfcn"),
-          "Every E-UTRA band link holding an EARFCN: (band, 'dl' or 'ul', hz).");
+    m.def(
+        "utra_bands", [] { return BandsOf(tessmark::tgpp::Format::Utra); },
+        "Every UTRA band, by ascending number, its additional channels apart.");
+    m.def(
+        "eutra_channel",
+        [](std::int64_t n) { return LinksHolding(tessmark::tgpp::Format::Eutra, n); },
+        py::arg("earfcn"), "Every E-UTRA band link holding an EARFCN: (band, 'dl' or 'ul', hz).");
+    m.def(
+        "utra_channel",
+        [](std::int64_t n) { return LinksHolding(tessmark::tgpp::Format::Utra, n); },
+        py::arg("uarfcn"), "Every UTRA band link holding a UARFCN: (band, 'dl' or 'ul', hz).");
     m.def(
         "gscn_hz",
         [](std::int64_t g) -> py::object {
@@ -259,8 +335,17 @@
     m.def(
         "nr_arfcn_hz", [](std::int32_t n) { return tessmark::tgpp::NrArfcnHz(n).value_or(-1); },
         py::arg("nrarfcn"), "The frequency of an NR-ARFCN in hertz (-1 off the raster).");
-    m.def("eutra_channels_at", &EutraChannelsAt, py::arg("hz"),
-          "Every E-UTRA channel at exactly hz on either link: (band, earfcn).");
+    m.def(
+        "eutra_channels_at",
+        [](std::int64_t hz) { return ChannelsAt(tessmark::tgpp::Format::Eutra, hz); },
+        py::arg("hz"), "Every E-UTRA channel at exactly hz on either link: (band, earfcn).");
+    m.def(
+        "utra_channels_at",
+        [](std::int64_t hz) { return ChannelsAt(tessmark::tgpp::Format::Utra, hz); },
+        py::arg("hz"), "Every UTRA channel at exactly hz on either link: (band, uarfcn).");
+    m.def("utra_pair", &UtraPair, py::arg("band"), py::arg("link"), py::arg("uarfcn"),
+          "The carrier of a UARFCN on a UTRA band's 'dl' or 'ul': (dl uarfcn, ul uarfcn, "
+          "dl_hz, ul_hz), or None.");
     m.def(
         "gscn_rows",
         [](const std::string& name) {
